The framer tests cover split input too thinly. A stream of two messages is fed one byte at a time, so no append ever carries the end of one message and the start of the next. The checks for an unreadable Content-Length and for the message size bound pass their bytes in a single append. TCP may cut anywhere, so let the tests feed a stream in pieces of a chosen size. Run the two-message stream, with a keep-alive between the messages, at every size from one byte to the whole, and repeat the unreadable-length and size-bound checks byte by byte.

WaitsForTheWholeBodyWhenBytesTrickleIn builds a stream from kMessage and kOptions, loops over its characters and appends a one-byte QByteArray for each. It calls drain() after every append and collects what comes out. This is a good check that no message is released early, but the piece size is fixed at one. At that size the last byte of kMessage always arrives alone, so next() never has to hand out a message while the start of the following one is already in the same append.

The failure checks sit at the other extreme. The unreadable-length case appends the status line, the bad header, the blank line and "body" in one call, then looks at next() and broken(). The unfinished-header case with a bound of 1000 does the same. A real connection can deliver those bytes in small reads, with next() called many times on an incomplete header before the stream becomes unusable. That path deserves the same verdicts, because broken() is what tells the owner to drop the connection.

What is missing is a way to say how large the pieces are. I add a helper, drainInChunks(), which takes the framer, the stream and a piece size, and runs drain() after each append. I considered giving drain() itself the extra parameters, but drain() only reads from a framer that already holds bytes, and mixing the feeding into it would blur that. Copying the character loop into each test would also work, but it would repeat the same code and still offer only one size. The helper uses QByteArray::mid(), which returns a shorter piece at the end of the stream, so the last piece needs no special handling. The piece size has to be at least 1, otherwise the loop would not advance, and the calls I plan all satisfy that.

The trickle test then runs over piece sizes from 1 up to stream.size(), with a fresh framer for each. Size 1 keeps the present coverage, and the largest size is a single append. A size just above kMessage.size() puts the whole of kMessage and the first byte after it into the first piece, which the present loop cannot do. I also place "\r\n" between the two messages. The header documents such keep-alives as skipped, and at size 1 the "\r" and the "\n" arrive in separate appends. The expectation is the same for each size: two messages, nothing left in buffered(), and broken() false. SCOPED_TRACE(chunk) names the size when a check fails.

For the unreadable length I keep the single-append checks and add a second framer fed byte by byte. Its stream starts with kOptions, so the test also pins down that a good message ahead of the bad one is still delivered. The expected result is exactly one message, equal to kOptions, and a broken framer. The trailing "body" must not produce a second one.

For the bound, three more framers repeat the cases byte by byte. With head.size() + 10 and a body of 10 bytes the message fits exactly, so one message comes out and the framer is not broken. With head.size() + 9 the head alone declares too much, so nothing comes out and tooLarge() is true.

The unfinished header shows the difference in values. "SIP/2.0 200 OK\r\nX: " is 19 bytes, so with 1000 filler bytes the input is 1019 bytes against a bound of 1000. Today those 1019 bytes arrive at once and next() is asked once. Fed byte by byte, next() is asked after each append, and the framer probably gives up once the buffer passes 1000 bytes. I do not assert the exact byte at which that happens, only that no message appears and tooLarge() holds at the end.

The framer itself needs no change. These expectations follow from its documented behaviour and from the verdicts the single-append checks already require. The cost is small, since the stream that is replayed at each size consists of just two short messages.

@@ -28,6 +28,19 @@
   return out;
 }
 
+// Appends the stream in pieces of chunkBytes (at least 1; the last piece may be shorter) and drains
+// after each, which shows that no message comes out early, not even when its header is complete but
+// its body is not.
+std::vector<QString> drainInChunks(sip::SipStreamFramer& f, const QByteArray& stream,
+                                   qsizetype chunkBytes) {
+  std::vector<QString> out;
+  for (qsizetype at = 0; at < stream.size(); at += chunkBytes) {
+    f.append(stream.mid(at, chunkBytes));
+    for (auto& m : drain(f)) out.push_back(m);
+  }
+  return out;
+}
+
 TEST(SipStreamFramer, CutsBackToBackMessagesAndSkipsKeepAlives) {
   sip::SipStreamFramer f;
   f.append("\r\n\r\n" + kOptions + "\r\n" + kMessage + kOptions);
@@ -42,18 +55,19 @@
 }
 
 TEST(SipStreamFramer, WaitsForTheWholeBodyWhenBytesTrickleIn) {
-  sip::SipStreamFramer f;
-  const QByteArray stream = kMessage + kOptions;
-  std::vector<QString> got;
-  for (char c : stream) {
-    f.append(QByteArray(1, c));
-    // Draining after each byte shows that no message comes out early, not even when its header is
-    // complete but its body is not.
-    for (auto& m : drain(f)) got.push_back(m);
+  const QByteArray stream = kMessage + "\r\n" + kOptions;
+  // From single bytes up to the whole stream at once. Larger pieces can hold the end of one message
+  // together with the start of the next.
+  for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    sip::SipStreamFramer f;
+    const auto got = drainInChunks(f, stream, chunk);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], QString::fromUtf8(kMessage));
+    EXPECT_EQ(got[1], QString::fromUtf8(kOptions));
+    EXPECT_EQ(f.buffered(), 0);
+    EXPECT_FALSE(f.broken());
   }
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], QString::fromUtf8(kMessage));
-  EXPECT_EQ(got[1], QString::fromUtf8(kOptions));
 }
 
 TEST(SipStreamFramer, MessageWithoutContentLengthHasNoBody) {
@@ -73,6 +87,13 @@
     f.append("SIP/2.0 200 OK\r\n" + bad + "\r\nbody");
     EXPECT_FALSE(f.next().has_value()) << bad.constData();
     EXPECT_TRUE(f.broken()) << bad.constData();
+
+    // Byte by byte, and behind a good message, which must still come out.
+    sip::SipStreamFramer slow;
+    const auto got = drainInChunks(slow, kOptions + "SIP/2.0 200 OK\r\n" + bad + "\r\nbody", 1);
+    ASSERT_EQ(got.size(), 1u) << bad.constData();
+    EXPECT_EQ(got[0], QString::fromUtf8(kOptions));
+    EXPECT_TRUE(slow.broken()) << bad.constData();
   }
 }
 
@@ -105,6 +126,18 @@
   endless.append("SIP/2.0 200 OK\r\nX: " + QByteArray(1000, 'a'));
   EXPECT_FALSE(endless.next().has_value());
   EXPECT_TRUE(endless.tooLarge());
+
+  // The same three cases byte by byte come to the same verdicts.
+  sip::SipStreamFramer slowExact(head.size() + 10);
+  EXPECT_EQ(drainInChunks(slowExact, head + QByteArray(10, 'b'), 1).size(), 1u);
+  EXPECT_FALSE(slowExact.broken());
+  sip::SipStreamFramer slowOver(head.size() + 9);
+  EXPECT_TRUE(drainInChunks(slowOver, head, 1).empty());
+  EXPECT_TRUE(slowOver.tooLarge());
+  sip::SipStreamFramer slowEndless(1000);
+  EXPECT_TRUE(
+      drainInChunks(slowEndless, "SIP/2.0 200 OK\r\nX: " + QByteArray(1000, 'a'), 1).empty());
+  EXPECT_TRUE(slowEndless.tooLarge());
 }
 
 }  // namespace
